The kernel stand-in's test reads `logo.png` but only checks that the file is longer than 8 bytes and carries the PNG signature. A picture with the wrong width, swapped colours or rows out of order would pass. The tests should check the dimensions and pixel colours of the picture kept for a logo that fills the screen. They should do the same for a logo of whole rows that is shorter or taller than the screen, because the stand-in promises a picture for those too. Existing checks must stay as strict as they are.

The logo test calls `KernelIoControl`, loads `logo.png` as raw bytes into `png`, asserts that there are more than 8 of them and compares bytes 1 to 3 with "PNG". Those checks prove that a PNG file was started, and nothing about what it depicts. The picture exists so that a person can look at the logo as the screen would show it, so its content is the part worth pinning down.

The contract in `kernel_io.h` is specific enough to test against. The stand-in writes a picture when the buffer length is a whole number of screen-wide RGB565 rows, and the height of the screen plays no part in that condition. The test covers a buffer of 6 bytes, which is not whole rows on a screen 2 pixels wide and so gets no picture. A buffer of whole rows with a height other than the screen's deserves its own case, because an implementation that took the height from `KIT_SCREEN` would be an easy mistake.

The code to decode a PNG is already written, inside `WidensEachComponentToEightBits`. It opens the file with `png_image_begin_read_from_file`, requests `PNG_FORMAT_RGB`, finishes the read and compares width, height and samples. Copying that block into the logo tests would mean several copies of the same libpng sequence. I prefer to move it into one helper, `ExpectPng`, which takes the path, the expected dimensions and the expected samples. Comparing the file with stored PNG bytes would be worse, since compressed output can differ between libpng or zlib versions while the picture stays the same.

The helper has to return `void`, because `ASSERT_NE` is only allowed in such functions. Both read steps remain fatal inside it, so a failed open never leads on to a decode of an invalid `png_image`. A fatal failure there leaves the helper but not the calling test. That is harmless here: the test is still marked as failed, and later statements do not use the decoded data. Since failures are now reported at a line in the helper, `SCOPED_TRACE(path)` adds the file concerned to the message.

For the full-screen logo, consider a picture whose first pixel came out blue instead of red. Under the present checks the signature is still "PNG" and the file is still longer than 8 bytes, so the test passes. With the new expectation the first three samples must be 255, 0, 0, so the samples 0, 0, 255 fail the comparison. The full expectation is a 2 by 2 picture of red, green, blue and white. The signature and length checks stay in front of it.

For the other heights I use six pixels on a 2 by 2 screen, which is 12 bytes or three rows. Passing only the first 4 bytes must give a picture 2 wide and 1 high, with samples 255, 0, 0, 0, 255, 0. Passing all 12 bytes must give 2 by 3, ending in a black and a red pixel. The two calls share one state folder and the taller logo goes second, so the test also shows that the later picture replaces the earlier one.

The expected colours in the logo cases are only primaries, black and white, where every component is 0 or 255. They therefore do not repeat the question of how intermediate values are widened. That question stays with the existing widening test, whose pixel 0x8410 must still become 132, 130, 132. Its 3 by 2 dimensions and all 18 samples are passed to the helper unchanged, so that test checks exactly what it checks today.

The new test sets `KIT_STATE_DIR`, `KIT_SCREEN` and `KIT_KERNEL_FAIL` itself through `ScopedEnv`, so it does not depend on the caller's environment or on test order. This relies on the stand-in reading those variables at each call rather than once per process, which is probably so given that `ScopedEnv` exists to vary them by scope. Only test code is involved, and no further include is needed.

@@ -20,6 +20,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the PNG at `path` is `width` by `height` pixels and decodes to the samples `rgb`.
+void ExpectPng(const std::string& path, uint32_t width, uint32_t height,
+               const std::vector<uint8_t>& rgb) {
+  SCOPED_TRACE(path);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(decoded, rgb);
+}
+
 TEST(KernelIo, KeepsTheLogoItTakesAndFailsWhenTold) {
   kit_test::ScopedTempDir temp("kit-kernel");
   kit_test::ScopedEnv env("KIT_STATE_DIR", temp / "state");
@@ -33,6 +48,8 @@
   std::vector<uint8_t> png = ReadAll(temp / "state/kernel/logo.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  ExpectPng(temp / "state/kernel/logo.png", 2, 2,
+            {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
 
   // Not whole screen rows: kept, but no picture of a guessed shape.
   ASSERT_TRUE(platform::KernelIoControl(platform::kIoctlSetLogo, {image.data(), 6}));
@@ -45,6 +62,21 @@
   EXPECT_EQ(ReadAll(temp / "state/kernel/logo.raw").size(), 6u);  // untouched by refused calls
 }
 
+// Whole rows are enough for a picture, whatever the screen's height.
+TEST(KernelIo, PicturesLogosShorterAndTallerThanTheScreen) {
+  kit_test::ScopedTempDir temp("kit-kernel");
+  kit_test::ScopedEnv env("KIT_STATE_DIR", temp / "state");
+  env.Set("KIT_SCREEN", "2x2").Set("KIT_KERNEL_FAIL", std::nullopt);
+  const std::vector<uint8_t> rows = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,
+                                     0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8};  // 3 rows of 2
+
+  ASSERT_TRUE(platform::KernelIoControl(platform::kIoctlSetLogo, {rows.data(), 4}));
+  ExpectPng(temp / "state/kernel/logo.png", 2, 1, {255, 0, 0, 0, 255, 0});
+  ASSERT_TRUE(platform::KernelIoControl(platform::kIoctlSetLogo, rows));
+  ExpectPng(temp / "state/kernel/logo.png", 2, 3,
+            {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0});
+}
+
 // The picture shows what the screen shows: pure RGB565 primaries and white at full strength.
 TEST(Rgb565Png, WidensEachComponentToEightBits) {
   kit_test::ScopedTempDir temp("kit-png");
@@ -53,16 +85,9 @@
   ASSERT_TRUE(platform::WriteRgb565Png(temp / "p.png", pixels, 3, 2));
   EXPECT_FALSE(platform::WriteRgb565Png(temp / "q.png", pixels, 4, 2));  // sizes disagree
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, (temp / "p.png").c_str()), 0);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,  //
-                                       255, 255, 255, 132, 130, 132, 0, 0, 0}));
+  ExpectPng(temp / "p.png", 3, 2,
+            {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+             255, 255, 255, 132, 130, 132, 0, 0, 0});
 }
 
 }  // namespace
